The channel command tests copy and sort only adjacent selected rows. Ctrl+click can also pick rows with unselected ones between them. Add coverage for copying and sorting such a selection, so that a command wrongly treating it as a continuous range is caught.

The sort case covers two shapes of selection: the adjacent rows 1-3, and a single row, which means all channels. Neither shows what happens when the selected rows have an unselected one between them. The paste check ending in the "would run past channel 128" message likewise counts three channels copied from neighbouring rows. A command that took only the first and last selected row and worked on everything between them would give the same results in these cases. The user can build a selection with a gap by Ctrl+click, and acting on the row inside the gap would change or duplicate a channel that was not chosen.

ChannelOps::SortByRxFrequency is declared to sort the channels among their own places, and Paste to write its records from the first channel onward. The expected results therefore follow from the existing contract, and the program itself needs no change. I drive both cases through clicks, keys and the sort action rather than calling ChannelOps directly, because the step from the grid's selection to the list of channels is also a place where a range could slip in. I prefer separate tests to longer versions of the existing ones, so that a failure names the gap as its cause.

For copy, I select rows 2 and 4 of the five channels A-E and paste at row 8. The right result is B in row 8 and D in row 9, with those two rows selected. A range copy would put C in row 9 and D in row 10, while a paste that kept the gap would leave D out of row 9. Comparing raw channels instead of names also pins down that the stored bytes travel with each channel.

For sort, row 1 becomes A on 440.5, while row 2 holds B on 431.5 and row 3 holds C on 432.5. With only rows 1 and 3 selected, the names must read C, B, A, D, E. Sorting the whole range 1-3 would give B, C, A, D, E, and sorting all channels would give B, C, D, E, A. One comparison of five names therefore separates the three behaviours. B has the lowest frequency of the three, so it would move to row 1 if it were wrongly included.

@@ -97,6 +97,20 @@
                              "Nothing was pasted."));
 }
 
+// Rows 2 and 4 are copied without row 3 between them, and the paste fills rows 8 and 9 with no gap.
+TEST_F(ChannelCommandsTest, CopyOfASelectionWithAGapPastesOnlyTheSelectedChannels) {
+    OpenWithFive();
+    const MemoryImage before = Saved();
+    ClickNumber(2);
+    ClickNumber(4, Qt::ControlModifier);
+    GridKey(Qt::Key_C, Qt::ControlModifier);
+    ClickNumber(8);
+    GridKey(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Raw(Saved(), 8), Raw(before, 2));
+    EXPECT_EQ(Raw(Saved(), 9), Raw(before, 4));
+    EXPECT_EQ(Selected(), (QList<int>{8, 9}));
+}
+
 // Cut leaves the slot equal to EmptyRawChannel, as a new document has, and keeps the channel on
 // the clipboard so it pastes back byte-exact at row 5.
 TEST_F(ChannelCommandsTest, CutEmptiesAsANewDocumentAndClearDoesWithTheDeleteKey) {
@@ -188,6 +202,17 @@
     EXPECT_EQ(Names(4), (QStringList{"B", "", "D", "E"}));
     EXPECT_EQ(Selected(), (QList<int>{3, 4}));
     EXPECT_EQ(Raw(Saved(), 3), Raw(before, 4));
+}
+
+// Only rows 1 and 3 (440.5 and 432.5) are selected, so A and C trade places around B, which stays
+// on row 2 although its 431.5 is the lowest of the three.
+TEST_F(ChannelCommandsTest, SortOfASelectionWithAGapLeavesTheChannelBetweenInPlace) {
+    OpenWithFive();
+    Put(0, "440.5", "A");
+    ClickNumber(1);
+    ClickNumber(3, Qt::ControlModifier);
+    Commands().sort->trigger();
+    EXPECT_EQ(Names(5), (QStringList{"C", "B", "A", "D", "E"}));
 }
 
 // Row 1 becomes A on 440.5 and row 8 becomes H on 420.5. Sorting rows 1-3 (440.5, 431.5, 432.5)
